The real-audio speech test accepts a word as spoken when the recording is quiet before the click and loud after it. A word played at the wrong speed, cut off early, or audible in one channel only would pass just as well. The rows that use a different stream format need more than loudness. For each spoken word, the test should confirm that both recorded channels carry it for about as long as its sound file does and, for the generated tones, at about the same pitch. A 48 kHz mono Ogg Vorbis word should be covered too.

The final checks in checkSpoken are about level and time. The peak before the click must be below silent, the peak after it must be above loud, and the onset must not precede clickAt. None of them looks at what the sound is, so any sufficiently loud noise that starts after the click satisfies them.

That matters most for the row "Ogg Vorbis, 44.1 kHz stereo". Its comment says that the stream is opened again in the word's format, which is the claim the row exists to test. If the stream kept another format, the samples would still arrive at full amplitude, only too fast or too slow. The row would pass although its claim was false.

The generated word makes the failure easy to work out, because writeFixture asks sox for 0.6 seconds of a 440 Hz sine at volume 0.6. If samples made for 44100 frames per second were consumed at half that rate, the sink would get about 1.2 seconds at 220 Hz. The amplitude would not change, so after.peak and the onset would look normal. With the new comparison the length is off by about 0.6 seconds and the pitch by half, and either one fails the test.

A subtler case is a 48 kHz word played at 44.1 kHz. The tone comes out at about 404 Hz and lasts about 0.65 seconds. A length check wide enough to be dependable does not notice 0.05 seconds, but a pitch check with a 5 % margin does, because 404 is about 8 % below 440. This is why I want both measures, and why I add a 48 kHz mono row. It differs from the existing 44.1 kHz row in both rate and channel count, so it tests the reopening from another side.

For the pitch I use the "Rough frequency" line that sox's stat effect prints alongside the length and the maximum amplitude. soxStat already captures both of those from the same output, so one more expression is enough and no new tool is needed. The figure is derived from the differences between neighbouring samples. That is accurate for a single low sine, but it says little about speech, which mixes many frequencies.

The figure has a trap with stereo files. stat walks through the interleaved samples, so with equal left and right channels every second difference is zero, and a 440 Hz tone reads as roughly 311 Hz. I therefore select one channel with remix before measuring. Mixing both channels down would also give a usable number, but it would hide a word that reaches only the left side. The maximum amplitude over all channels has the same blind spot today.

Measuring channels one and two separately requires a recording that has two. parecord probably defaults to two channels anyway, but the new check depends on it, so I pass --channels=2 explicitly. The word's file is measured on its first channel, which exists in mono and stereo files alike. The generated stereo tone should be the same in both channels, so that one measurement serves as the reference for both recorded channels.

The raw length of the recording is no use for comparison, since it includes the lead-in and the wait afterwards. soundingPart cuts the leading silence, reverses the sound and cuts again, which leaves the part from the first audible sample to the last. It uses silence with a duration of 0.001 and a threshold of 1%. The result stays reversed, which affects neither the length nor the rough frequency. Silence inside the word is kept, because each pass trims only the start of what it is given.

I compare with the file itself and not with 0.6 seconds written a second time in the check. The shipped word has no length known in advance, and it deserves the length check as much as the tones do. Passing the file and the recording through the same effects also means that the threshold treats both alike. A faint tail that is trimmed from the file is trimmed at about the same point in the recording.

A reference taken from a measurement has to be sound itself, so writeFixture verifies it before the window is involved. The sounding part must be longer than 0.2 seconds, and a generated tone must read within 20 Hz of 440. If sox cannot read the file or prints something unexpected, the length stays at -1 and the failure points at the fixture. The lower bound also exceeds the length tolerance, so a silent channel of length zero can never count as close enough.

The length tolerance is 0.15 seconds. A codec may pad the end by part of a block, and the resampler and the media player may shift an edge slightly, so a tight limit would make the test fragile without finding more faults. At twice the speed the 0.6 second tone lasts 0.3 seconds, and at half the speed it lasts 1.2 seconds, and both are well outside the limit. A cut shorter than the tolerance still passes, which I accept.

The pitch is compared only when the word is a generated tone, which writeFixture knows from soxOptions being non-empty. For a spoken recording the rough frequency depends heavily on the highest frequencies, and these change when the sound is resampled for the sink. Requiring agreement there would test the resampler and not the program. A totally silent file makes sox print a meaningless negative number, so the expression accepts digits only and the field keeps its -1. That is not worth a warning, because the silent recording is an expected outcome elsewhere in this test.

I put the new comparison in its own function, checkWhole, and call it at the end of checkSpoken. Every recording that checkSpoken judges is then compared without a separate call in the test body, and the existing checks run first. A word that never arrives still fails on its peak, which is the clearer message. The measured and expected values go into one line that serves both as information and as the failure text, so a failure shows whether speed, length or a channel is at fault.

Nothing in the program needs to change for this. SpeechPlayer is documented as sending Ogg Vorbis words to its stream and other files to the media player, so the 48 kHz row belongs with the stream and sets throughMediaPlayer to false. The test should pin down three things: both channels sound, the sounding length matches the file within 0.15 seconds, and the pitch of a tone matches within 5 %. The price is a few more sox runs per recording and one more row.

@@ -69,6 +69,7 @@
 {
     double seconds = -1;
     double peak = -1;
+    double frequency = -1; // sox's rough one, in Hz: of use for a single channel with a tone
 };
 
 // sox's "stat" of a WAV file after the given effects (for example a trim).
@@ -86,9 +87,23 @@
         measure.seconds = seconds.captured(1).toDouble();
     if (peak.hasMatch())
         measure.peak = peak.captured(1).toDouble();
+    // Silence has no frequency: sox prints a negative number then, which does not match.
+    const auto frequency
+        = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s*([0-9]+)")).match(output);
+    if (frequency.hasMatch())
+        measure.frequency = frequency.captured(1).toDouble();
     if (!seconds.hasMatch() || !peak.hasMatch())
         qWarning().noquote() << "sox:" << output;
     return measure;
+}
+
+// One channel (the first is 1) of a sound file without the silence before and after the
+// sound. It is measured backwards, which changes neither its length nor its frequency.
+Measure soundingPart(const QString &path, int channel)
+{
+    const QStringList oneChannel { u"remix"_s, QString::number(channel) };
+    const QStringList cutSilence { u"silence"_s, u"1"_s, u"0.001"_s, u"1%"_s };
+    return soxStat(path, oneChannel + cutSilence + QStringList { u"reverse"_s } + cutSilence);
 }
 
 } // namespace
@@ -129,6 +144,8 @@
         QTest::newRow("shipped Ogg Vorbis word") << QString() << u"ogg"_s << false;
         // Not the format the stream was opened in: it is opened again in the word's.
         QTest::newRow("Ogg Vorbis, 44.1 kHz stereo") << u"-r 44100 -c 2"_s << u"ogg"_s << false;
+        // Another rate and one channel: played at 44.1 kHz it would only be a little too low.
+        QTest::newRow("Ogg Vorbis, 48 kHz mono") << u"-r 48000 -c 1"_s << u"ogg"_s << false;
         QTest::newRow("WAV, left to the media player")
             << u"-r 22050 -c 1 -b 16"_s << u"wav"_s << true;
     }
@@ -221,6 +238,15 @@
                                        &exitCode);
             QVERIFY2(exitCode == 0, qPrintable(output));
         }
+        // What a recording of the word is compared with. It must be longer than the tolerance
+        // of that comparison, or silence would pass for it.
+        m_wordIsTone = !soxOptions.isEmpty();
+        m_word = soundingPart(target, 1);
+        QVERIFY2(m_word.seconds > 0.2, qPrintable(QString::number(m_word.seconds)));
+        if (m_wordIsTone) {
+            QVERIFY2(qAbs(m_word.frequency - 440) < 20,
+                     qPrintable(QString::number(m_word.frequency)));
+        }
         writeFile(
             soundsFolder() + QStringLiteral("english.soundtheme"),
             QStringLiteral(
@@ -312,7 +338,8 @@
         // Small fragments: what the server still holds when parecord stops is lost.
         m_recorder.start(QStringLiteral("parecord"),
                          { QStringLiteral("--device=") + sinkName + QStringLiteral(".monitor"),
-                           QStringLiteral("--latency-msec=20"), QStringLiteral("--file-format=wav"),
+                           QStringLiteral("--latency-msec=20"), QStringLiteral("--channels=2"),
+                           QStringLiteral("--file-format=wav"),
                            m_recording });
         QVERIFY2(m_recorder.waitForStarted(), qPrintable(m_recorder.errorString()));
         // Recording has begun once the server lists the recorder's stream.
@@ -361,6 +388,38 @@
                  qPrintable(QString::number(before.peak)));
         QVERIFY2(after.peak > loud, qPrintable(QString::number(after.peak)));
         QVERIFY2(onset >= clickAt, qPrintable(QString::number(onset)));
+        checkWhole();
+    }
+
+    // Both channels of the recording carry the word as its file holds it: about as long and,
+    // when it is a tone, about as high. A stream in the wrong format is just as loud as one
+    // in the right format, but it plays the word too fast or too slowly.
+    void checkWhole()
+    {
+        // In seconds: room for a codec's padding and for the edges of a resampled sound. At
+        // twice or half the speed, the tone of 0.6 s is off by 0.3 s or more.
+        const double lengthTolerance = 0.15;
+        // As a part of the file's frequency: 48 kHz played at 44.1 kHz is 8 % too low.
+        const double pitchTolerance = 0.05;
+        for (int channel = 1; channel <= 2; ++channel) {
+            const Measure heard = soundingPart(m_recording, channel);
+            const QString comparison
+                = QStringLiteral("channel %1: %2 s at about %3 Hz; in the file %4 s at about %5 Hz")
+                      .arg(channel)
+                      .arg(heard.seconds, 0, 'f', 3)
+                      .arg(heard.frequency)
+                      .arg(m_word.seconds, 0, 'f', 3)
+                      .arg(m_word.frequency);
+            qInfo().noquote() << comparison;
+            QVERIFY2(qAbs(heard.seconds - m_word.seconds) < lengthTolerance,
+                     qPrintable(comparison));
+            // The rough frequency of speech hangs on its highest tones, which resampling alters.
+            if (m_wordIsTone) {
+                QVERIFY2(qAbs(heard.frequency - m_word.frequency)
+                             < m_word.frequency * pitchTolerance,
+                         qPrintable(comparison));
+            }
+        }
     }
 
     // The word's own stream: speaking from the play until the server has played its last
@@ -408,6 +467,8 @@
     QProcess m_server;
     QProcess m_keepAlive;
     QProcess m_recorder;
+    Measure m_word; // the sounding part of the fixture word's file
+    bool m_wordIsTone = false; // made by sox, not a shipped recording
     QString m_recording;
     qint64 m_recordingSeen = 0;
     qint64 m_clickedAt = 0;
